The desktop key tests say that a held key in an Add Library field types one character, yet they hold a key down only in the Library Mask Name field, and only as its sole input. Please cover a held key in the Library Filename field too, and a key held in the middle of ordinary typing in both fields, where the characters around it must survive. The existing held-key field test also reads the saved list after a fixed half second, which a loaded machine can miss. The field tests should wait for the complete list, and filling in the form should be spelled out once.

The comment at the top promises that a held key in an Add Library field types one character. The test behind that promise holds "x" for 1.2 seconds in the Library Mask Name field and then enters "y" in the Library Filename field with a plain `xdotool key y`. The second field therefore never sees an auto-repeated key. If the filename field let repeats through, this test would still pass.

The second gap is context. In that test the held "x" is the only key the field receives. A real user holds a key too long while typing a word, with characters before and after it. Handling that drops the repeats but also swallows the next fresh press of the same key would go unnoticed in the fields. So would handling that confuses a held key with an identical character typed just before it.

The third weakness is how the result is read. The held-key test clicks Save, calls `readConsole(p, 0.5)` and then compares `tvlibs.dll`. Half a second is a guess: if the program has not written the file by then, `readFile` returns an empty string and the test fails with nothing wrong in the program. The two neighbouring tests poll instead, up to 50 rounds of 0.1 seconds, but they stop as soon as the file is not empty.

Stopping at the first content is better than a fixed wait, yet it still leaves a small window. The expected text has three lines: the count, the name and the path. If the program writes them in more than one step, a read can catch " 1\n" alone, and the comparison then runs on half a file. I have not established that the program writes this way, but the test has no need to depend on it. Polling until the file equals the expected text covers both situations.

Waiting for equality does not soften the check. If the saved text is wrong, the loop uses up its 50 rounds and `EXPECT_EQ` compares the same strings as before, with the console output attached. A failing case takes about five seconds longer to report, while a passing one ends as soon as the list is right.

Adding cases in the present style would mean copying the same clicks again. Three tests already repeat the sequence: a click at (250, 585) for Add Lib., a left click at height 160 or 210, the keys, a right click at the same spot, and Save at (460, 485). Two more copies would bury what differs between the tests, which is only the keys sent. So I put the form's steps into the fixture first and build the new cases on them.

The fixture gets an unscoped enum `Field` whose values are the two heights, `MaskName` at 160 and `Filename` at 210. It converts to `int` implicitly, so it goes straight into `click`. On top of that sit `openAddLibrary`, `enter`, `leave`, `type` and a shorthand `typeInto` for a field that is simply filled in. I keep `enter` and `leave` separate because the new cases mix `type` and `hold` within one visit to a field. I do not know whether a field that is left and entered again continues its text, so the tests should not rely on it.

There is already a `typeText` helper that sends each character as a key, but I do not use it here. The quick-press test is about `xdotool type` with a 5 ms delay, and that speed is its whole point. The new `type` runs the same command and defaults to 5 ms. The test with letters beyond ASCII passes 50 explicitly, because that is the delay it uses today. The text now always goes in single quotes, which makes no difference to the shell for strings like Aa11bb22 and was already done for the accented ones.

Saving and checking become `expectSaved`, which takes the name and the file as typed and builds the expected list from them. For "x" and "y" it gives " 1\n x\n libs/y\n", exactly the literal in the held-key test now. For "Aa11bb22" and "Loop333" it gives " 1\n Aa11bb22\n libs/Loop333\n", again the same text. The "libs/" prefix belongs in this helper because Save puts it there and the user does not type it. A failure is now reported from inside the fixture, but each test calls the helper once, so the test's name still identifies the case.

The first new case mirrors the existing one. It types "x" as the mask name, then holds "y" for 1.2 seconds in the filename field and expects "libs/y". With the keyboard repeating about 25 times a second, a field that accepted repeats would end up with a long run of "y", so the difference cannot be missed. Today a defect of that kind passes, since the "y" there is pressed and released at once.

The second new case puts a hold in the middle of typing. For the mask name it types "Lo", holds "o" and types "ps", which must give "Loops". The held key equals the character just before it, so the case also shows that the held press itself counts. If it were taken for a repeat, the name would be "Lops", and if the repeats were typed, the name would contain a long row of "o".

For the filename it types "Loop3", holds "3" and types one more "3", so the saved path must be "libs/Loop333". This adds the opposite edge: a fresh press of the same key right after a long hold. If the release at the end of the hold were missed, the final "3" would be lost and the path would be "libs/Loop33". I chose characters that the quick-press test already types into this field, so nothing depends on whether some other character is accepted.

Ordering between the separate commands should be safe. `hold` sends the key down, sleeps, sends the key up and then calls `settle`, so the program has had time to handle the release before the next characters arrive. The `type` before a hold has returned before the next `xdotool` starts. That is the same reliance the present tests place on typing followed by a click.

I leave the test with letters beyond ASCII intact beyond its form filling. Once the list is saved it still leaves the form and loads the library by its row, and the writing of its file under "libs/" still comes first. The opening comment should now say that both fields are covered and that the held key may sit amid other typing. I expect the new cases to pass as the program stands, because they ask only for what that comment already claims, although the filename field's handling of repeats is probably shared with the other field rather than something I have confirmed.

@@ -1,9 +1,9 @@
 // Held keys on a desktop: the program from outside under a real window
 // manager (openbox), whose keyboard auto-repeats a held key about 25 times
 // a second. A held note key starts one note; quick presses each start one;
-// a held key in an Add Library field types one character. With no library
-// loaded every note prints "Error loading data.", so the console counts
-// the notes that started.
+// a held key in either Add Library field types one character, also amid
+// other typing. With no library loaded every note prints "Error loading
+// data.", so the console counts the notes that started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +50,28 @@
         runCommand("xdotool windowactivate --sync " + p.window + " 2>/dev/null");
     }
     void TearDown() override { stopProgram(p); }
+    // The Add Library form. A left click gives a field the keys, a right
+    // click lets them go; the two fields stand at these heights.
+    enum Field { MaskName = 160, Filename = 210 };
+    void openAddLibrary() { click(p, 250, 585); }
+    void enter(Field field) { click(p, 400, field); }
+    void leave(Field field) { click(p, 400, field, 3); }
+    void type(const std::string& text, int delay = 5) {
+        runCommand("xdotool type --delay " + std::to_string(delay) + " '" + text + "' 2>/dev/null");
+    }
+    void typeInto(Field field, const std::string& text, int delay = 5) {
+        enter(field);
+        type(text, delay);
+        leave(field);
+    }
+    // Saves the form, which puts libs/ in front of the file, and waits for
+    // the whole list: a first look may find it missing or half written.
+    void expectSaved(const std::string& name, const std::string& file) {
+        const std::string expected = " 1\n " + name + "\n libs/" + file + "\n";
+        click(p, 460, 485);  // Save
+        for (int i = 0; i < 50 && readFile("tvlibs.dll") != expected; ++i) readConsole(p, 0.1);
+        EXPECT_EQ(readFile("tvlibs.dll"), expected) << p.output;
+    }
     void hold(const std::string& key, double seconds) {
         runCommand("xdotool keydown " + key + " sleep " + std::to_string(seconds) + " keyup " + key +
                    " 2>/dev/null");
@@ -100,29 +122,28 @@
 // Text typed at machine speed (a paste, an auto-typing tool), a key pressed
 // again 5 ms after its release: every character is kept.
 TEST_F(HeldKeys, QuickPressesOfOneKeyTypeEveryCharacter) {
-    click(p, 250, 585);  // Add Lib.
-    click(p, 400, 160);  // the Library Mask Name field takes the keys
-    runCommand("xdotool type --delay 5 Aa11bb22 2>/dev/null");
-    click(p, 400, 160, 3);
-    click(p, 400, 210);  // the Library Filename field
-    runCommand("xdotool type --delay 5 Loop333 2>/dev/null");
-    click(p, 400, 210, 3);
-    click(p, 460, 485);  // Save
-    for (int i = 0; i < 50 && readFile("tvlibs.dll").empty(); ++i) readConsole(p, 0.1);
-    EXPECT_EQ(readFile("tvlibs.dll"), " 1\n Aa11bb22\n libs/Loop333\n") << p.output;
+    openAddLibrary();
+    typeInto(MaskName, "Aa11bb22");
+    typeInto(Filename, "Loop333");
+    expectSaved("Aa11bb22", "Loop333");
 }
 
 TEST_F(HeldKeys, AHeldKeyTypesOneCharacterIntoAField) {
-    click(p, 250, 585);  // Add Lib.
-    click(p, 400, 160);  // the Library Mask Name field takes the keys
+    openAddLibrary();
+    enter(MaskName);
     hold("x", 1.2);
-    click(p, 400, 160, 3);  // and lets them go
-    click(p, 400, 210);     // the Library Filename field
-    runCommand("xdotool key y 2>/dev/null");
-    click(p, 400, 210, 3);
-    click(p, 460, 485);  // Save
-    readConsole(p, 0.5);
-    EXPECT_EQ(readFile("tvlibs.dll"), " 1\n x\n libs/y\n") << p.output;
+    leave(MaskName);
+    typeInto(Filename, "y");
+    expectSaved("x", "y");
+}
+
+TEST_F(HeldKeys, AHeldKeyTypesOneCharacterIntoTheFilenameField) {
+    openAddLibrary();
+    typeInto(MaskName, "x");
+    enter(Filename);
+    hold("y", 1.2);
+    leave(Filename);
+    expectSaved("x", "y");
 }
 
 // Letters beyond ASCII typed into the fields (GLUT hands each over as its
@@ -131,16 +152,10 @@
 // user sees by that name.
 TEST_F(HeldKeys, TypedLettersAreKeptInUtf8AndNameTheirFile) {
     writeFile("libs/fl\xc3\xb6jt/lib", "a.wav\n");
-    click(p, 250, 585);  // Add Lib.
-    click(p, 400, 160);  // the Library Mask Name field
-    runCommand("xdotool type --delay 50 'Bl\xc3\xa5sa' 2>/dev/null");
-    click(p, 400, 160, 3);
-    click(p, 400, 210);  // the Library Filename field: Save puts libs/ in front
-    runCommand("xdotool type --delay 50 'fl\xc3\xb6jt/lib' 2>/dev/null");
-    click(p, 400, 210, 3);
-    click(p, 460, 485);  // Save
-    for (int i = 0; i < 50 && readFile("tvlibs.dll").empty(); ++i) readConsole(p, 0.1);
-    EXPECT_EQ(readFile("tvlibs.dll"), " 1\n Bl\xc3\xa5sa\n libs/fl\xc3\xb6jt/lib\n") << p.output;
+    openAddLibrary();
+    typeInto(MaskName, "Bl\xc3\xa5sa", 50);
+    typeInto(Filename, "fl\xc3\xb6jt/lib", 50);
+    expectSaved("Bl\xc3\xa5sa", "fl\xc3\xb6jt/lib");
     click(p, 550, 485);  // Leave
     click(p, 50, 585);   // Library
     click(p, 400, 135);  // its row
@@ -149,4 +164,21 @@
         << p.output;
 }
 
+// A key held too long in the middle of a word adds its one character and
+// costs none around it, not even the same character just before or after.
+TEST_F(HeldKeys, AHeldKeyAmidTypingKeepsTheCharactersAroundIt) {
+    openAddLibrary();
+    enter(MaskName);
+    type("Lo");
+    hold("o", 1.2);
+    type("ps");
+    leave(MaskName);
+    enter(Filename);
+    type("Loop3");
+    hold("3", 1.2);
+    type("3");
+    leave(Filename);
+    expectSaved("Loops", "Loop333");
+}
+
 }  // namespace
